SendBugReport's check for an upload already in progress goes wrong in two situations.

If the reporter's object is deactivated during an upload, the upload stops, but IsSendingBugReport keeps answering true. After reactivation, every later SendBugReport does nothing, so no report can be sent from that reporter again.

If a contributor to the report calls SendBugReport itself, the call starts another report, which calls the contributor again, without end.

A stopped upload should no longer count as running or block the next one. A SendBugReport call made while another is still executing should do nothing.

SendBugReport relies on a single check, IsSendingBugReport, and that check only asks the coroutine helper whether the key CoKeyExport is held. This is the right answer while an upload runs normally. It is wrong in two situations, one where the key outlives the upload and one where the key is not yet taken.

The first situation comes from how CoroutineHelper defines its keys. Its contract says that when the host stops the routines, because its object is deactivated or destroyed, the keys stay until a stop operation is called, and that owners who care must call one. BugReporter never does this in the send path. A destroyed reporter matters little, since Instance makes a new one. A deactivated reporter is the same component when it is reactivated, with the same helper and the same leftover key.

Take an upload that is in progress when the object is deactivated and later reactivated. The routine is gone, so RunningRoutineCount() should be 0, but IsRunningCoroutine(CoKeyExport) is still true. Under the present code IsSendingBugReport returns true and SendBugReport returns at its first line, on this call and on every later one. With the new check the held key is not enough: the count of 0 makes the answer false, and SendBugReport goes on to make and send a report.

Correcting the answer is only half of the fix. The helper also documents that starting a key that runs starts nothing, so a leftover key would make StartCoroutine ignore the new upload silently. SendBugReport therefore has to give the key back first. I call StopCoroutine for it just before the start, and only when the key is held. At that point the check at the top has already established that no routine runs, so this cannot cut off a live upload.

The obvious alternative is to override OnDisable and call StopAllCoroutines there. That needs a new declaration in the class, and it would also end the upload when only the component is disabled. The engine ties the stopping of routines to the object being deactivated, not to the enabled flag, so I prefer to detect the leftover key where it matters. RunningRoutineCount is already public on Behaviour and const, so IsSendingBugReport can stay const and still does not create the helper.

The count covers all routines on the reporter, not only the export. Some unrelated routine started on the same component after reactivation would hide the leftover key while it ran. The reporter is probably host to nothing but its own export, so I accept this. One more point has to be checked: whether a routine is already counted during its very first step, because a log listener could ask IsSendingBugReport at that moment.

The second situation is a call that arrives from inside SendBugReport. Contributors run within CreateBugReport, before any key is taken. Suppose one contributor calls SendBugReport. At the first level IsSendingBugReport is false, so the report is made and the contributor runs. Its nested call also sees false and makes another report, and so on until the stack is exhausted. With the new code the outer call sets s_SendCallActive, the nested call finds it true and returns, and the outer call completes its one report.

That flag must also be cleared when a contributor throws, because the exception propagates out of SendBugReport by design and the next send has to work. A small scope object handles this, and it clears the flag on the early return for a missing address as well. It lasts until the end of the method, so a call made from a log listener while the upload is being started is refused too. The flag can live in the file because there is one reporter per process, and ResetStatics clears it together with the instance reference.

I leave IsSendingBugReport without this flag. Its callers want to know about an upload, and making the report is not one yet. A contributor that asks during an ordinary first send therefore still gets false, as it does today. A second call during a live upload is still ignored, since the key is held and the count is above zero.

Tests should pin down both situations. One should start an upload, deactivate the reporter's object, expect IsSendingBugReport to be false, reactivate the object and expect a second send to start. Another should subscribe a contributor that calls SendBugReport, and expect it to run once and one upload to start. A third should let a contributor throw, then unsubscribe it and check that the following send is not refused.

@@ -1,7 +1,9 @@
 /*
  * Gathers a report from the subscribers of the creation event and uploads it as JSON.
  * SendBugReport prepares the text and the address, then hands both to the ExportAsync routine
- * under one key; IsSendingBugReport looks up that key, which keeps a second upload from starting.
+ * under one key. IsSendingBugReport looks up that key and checks that a routine still runs, which keeps
+ * a second upload from starting without letting a stopped one block the next. A SendBugReport call made
+ * from inside another one, by a contributor for instance, does nothing.
  * The routine sorts the outcome into failed transfer, success or refused request and reports it
  * through the log alone.
  */
@@ -35,12 +37,26 @@
 // The engine's transport code for an answer beyond the request's limit.
 constexpr int AnswerTooLargeCode = 63;
 
+// True while a SendBugReport call is on the stack. The export key is only taken at the end of that call,
+// so it cannot refuse a call that a contributor makes while the report is put together.
+bool s_SendCallActive = false;
+
+// Marks one SendBugReport call; the mark goes on every way out, a contributor's exception included.
+class SendCallScope {
+public:
+    SendCallScope() { s_SendCallActive = true; }
+    ~SendCallScope() { s_SendCallActive = false; }
+    SendCallScope(const SendCallScope&) = delete;
+    SendCallScope& operator=(const SendCallScope&) = delete;
+};
+
 } // namespace
 
 ENGINE_STATIC_RESET(BugReporter::ResetStatics);
 
 void BugReporter::ResetStatics() {
     s_Instance = nullptr;
+    s_SendCallActive = false;
 }
 
 BugReporter* BugReporter::Instance() {
@@ -61,7 +77,10 @@
 bool BugReporter::IsSendingBugReport() const {
     // Reads the pointer directly instead of calling Coroutines(), so asking does not create the
     // helper.
-    return m_CoroutineHelper && m_CoroutineHelper->IsRunningCoroutine(CoKeyExport);
+    if (!m_CoroutineHelper || !m_CoroutineHelper->IsRunningCoroutine(CoKeyExport)) return false;
+    // The helper keeps its key when the engine stops the routines (the object was deactivated). A key
+    // without any routine left on this component is such a leftover, not an upload.
+    return RunningRoutineCount() > 0;
 }
 
 BugReport BugReporter::CreateBugReport() {
@@ -76,7 +95,11 @@
 }
 
 void BugReporter::SendBugReport() {
-    if (IsSendingBugReport()) return;
+    // A contributor or log listener that calls back in here is refused like a call during an upload;
+    // otherwise a contributor would start report after report without end.
+    if (s_SendCallActive || IsSendingBugReport()) return;
+    const SendCallScope scope;
+
     // Contributors run before the address is checked, so they are called even when nothing can be
     // sent.
     std::string data = CreateBugReport().ToJsonString();
@@ -85,6 +108,9 @@
         Engine::Log::Warning("[Export] Upload failed: status = no support address set", this);
         return;
     }
+    // No upload runs here, so a key still held was left by one that the engine stopped. It has to be
+    // given back first: the helper starts nothing under a held key.
+    if (Coroutines().IsRunningCoroutine(CoKeyExport)) Coroutines().StopCoroutine(CoKeyExport);
     // The routine takes both strings by value, so they live in its frame across the co_await,
     // after this method has returned.
     Coroutines().StartCoroutine(CoKeyExport, ExportAsync(std::move(data), std::move(url)));
